The foreign-bytes tests leave gaps where a stranger gets past the greeting. No case sends a frame whose header is wrong in a single word, either in the stream or in the connection. No case cuts a frame in the connection into pieces, abandons one halfway, or lets a handed-over stream grow. The cases for a wrong byte after good frames, a stream that turns back and a stream that is cut off also stop once the stranger is turned away. They should show as well that an honest sender is still served and no descriptor stays open.

These tests play a process that speaks to a mailbox by hand, and the interesting part begins once the greeting and the stream have been accepted. From then on the mailbox reads frames from somebody it cannot trust. `frame.h` says so itself: nothing in a frame is taken for granted. I want the tests to hold the mailbox to that sentence for each kind of header word it can check, and for both ways in which frames arrive.

`WhatCameBeforeTheFirstWrongByteIsTaken` shows the weakness well. Its wrong content is the text "wrong, and long enough to be seen" after two good frames. Read as a header, that text already fails in its first word, the magic. A receiver that compared the magic and ignored the kind and both sizes would pass this test. So the case says that garbage is refused, but not that a plausible header with one bad word is refused.

The second weakness is what the three older cases do at the end. The wrong-byte case, `AStreamThatTurnsBackIsDropped` and `AStreamThatIsCutOffIsDropped` each open a mailbox through `inProcess`, check that nothing more arrives and that the stranger is turned away, and then stop. If the mailbox dropped the connection but kept its copy of the stream's descriptor, or could no longer serve anyone else, all three would still pass.

The fixture has `meet` for exactly this, and its comment already promises that the mailbox must still be of use to an honest sender. Because `approach` runs in the mailbox's own process, it can call `receiveNumber` itself. The three cases can therefore move to `meet` without a change to its signature: the good frames are received inside `approach`, and `meet` does the rest. I considered giving `meet` a list of expected numbers, but the turning-back case has to receive 5 before it moves the offset, so a list checked afterwards would not fit it.

I do not want to lose any check in that move. The cut-off case still expects 5, then nothing, then a closed connection; the last two now come from `meet` with `turnedAway` set to true. The turning-back case still writes "x" after moving the offset to 0, and its `lseek` result, which is ignored today, becomes an expectation. I extend the comment on `meet` so that a reader knows who receives what, and what is checked afterwards.

For the headers I take an honest frame and spoil one word, rather than write byte strings by hand. `wrongFrame` copies the header out of `frame(6)`, lets a `Fault` change it, and copies it back. Everything else in the header stays honest, so only the spoilt word can cause a refusal. A table of faults keeps the stream case and the connection case on the same list, and `SCOPED_TRACE` names the fault when one of them fails.

The values sit right at the limits and at the far end of the word. The kinds are 0 and 3, on either side of `MESSAGE` and `LOCATE`. The name size is 254 where `maxNameSize` is 253, and the message size is 3 where `minMessageSize` is 4, or 1048577 where `maxMessageSize` is 1048576. I add a message size of 0, and `UINT32_MAX` for both sizes, because a sum of sizes done in 32 bits would wrap there. I leave out a `MESSAGE` that carries a short name: the header file says it has none, but not what the receiver does with one.

One trap is that a frame can be refused merely because bytes are missing. In the stream, a header that claims a 254-byte name with only four bytes behind it is incomplete as well as wrong, and the case would pass for the wrong reason. So `wrongFrame` appends `maxNameSize + 1` zero bytes. For the name size of 254, the frame is then exactly as long as it claims: 20 bytes of header, 254 of name and 4 of message make 278 bytes. A receiver without that limit could deliver a message there, and the check in `meet` that nothing arrives would catch it.

In the connection the distinction runs the other way. An incomplete frame must be waited for, while a malformed one must end the connection at once. With a claimed message of 1048577 bytes and only a few bytes sent, a receiver that looked at the size limit too late would wait for more and leave the stranger connected. The case expects the stranger to be turned away. I rely on the `MALFORMED` verdict, documented as "no frame begins so", being reached from the header alone, which is probably how `parseFrame` works.

Each wrong header is tried in two places in the stream: at its beginning, and after an honest frame 5 that has already been taken. The second needs the stream to grow after it is handed over, which is also the ordinary life of a stream. According to `link.h`, the shared offset says how far whole frames reach and a byte on the connection wakes the receiver. `extend` does just that: a plain `write` at the offset that `streamOf` left, then one `wakeMark`. The honest use of it gets its own case, with one frame for one wake and then two frames for one wake.

For frames in the connection, `goInBand` hands over a stream with frame 5, waits for it and writes `inBandMark`. Its own descriptor of the stream closes when it returns, so whatever is still open after that belongs to the mailbox. In the case for wrong headers, frame 7 is received before the wrong one is written. This proves that the connection really carries frames at that point and that the refusal is not caused by the switch itself.

A sender whose socket is full can send part of a frame, and `Link` keeps a count of such bytes in `m_sent`, so a receiver has to join pieces. I send frame 6 one byte at a time. It is 24 bytes long, so the mailbox is asked 24 times, before each byte, whether a message has come, and must answer no without closing. After the last byte it must give 6. This covers every cut in a single meeting, where a loop over cut positions would need a fresh mailbox for each. Then frame 7 travels together with the first 10 bytes of frame 8, which must yield 7 alone until the other 14 bytes follow.

A frame that is never finished is the remaining case. The stranger stops after 1 byte, after the whole header, or one byte before the end. None of these is wrong so far, so the connection must stay open, and `meet` is called with false. The honest sender then arrives while the unfinished frame is still waiting, so its message must not be mixed up with those bytes. When the stranger hangs up, nothing may be delivered and the mailbox's descriptors must return to their earlier count.

I avoid two expectations that the headers do not settle. I do not test what an unknown byte on the connection means before the in-band mark, because it might count as a wake. I also send no oversized body through the connection: the test writes and receives on the same thread, so a body larger than the socket's buffer would block it. The header with the excessive size is enough there. The only other addition is `<cstdint>`, because the table uses `UINT32_MAX`.

@@ -3,6 +3,7 @@
 #include "itcSupport.h"
 #include "link.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -100,6 +101,41 @@
            std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+/** One way in which the header of a frame can be wrong. */
+struct Fault
+{
+    const char* what;
+    void (*commit)(Itc::FrameHeader&);
+};
+
+/** Each spoils one word of the header and leaves the others as they were. */
+const Fault faults[] = {
+    {"another magic", [](Itc::FrameHeader& header) { ++header.magic; }},
+    {"kind 0", [](Itc::FrameHeader& header) { header.kind = Itc::FrameKind{0}; }},
+    {"kind 3", [](Itc::FrameHeader& header) { header.kind = Itc::FrameKind{3}; }},
+    {"name too long", [](Itc::FrameHeader& header) { header.nameSize = Itc::maxNameSize + 1; }},
+    {"endless name", [](Itc::FrameHeader& header) { header.nameSize = UINT32_MAX; }},
+    {"empty message", [](Itc::FrameHeader& header) { header.messageSize = 0; }},
+    {"message too short",
+     [](Itc::FrameHeader& header) { header.messageSize = Itc::minMessageSize - 1; }},
+    {"message too long",
+     [](Itc::FrameHeader& header) { header.messageSize = Itc::maxMessageSize + 1; }},
+    {"endless message", [](Itc::FrameHeader& header) { header.messageSize = UINT32_MAX; }},
+};
+
+/** An honest frame but for the one fault. */
+std::string wrongFrame(const Fault& fault)
+{
+    std::string bytes = frame(6);
+    Itc::FrameHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    fault.commit(header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    // The name that is one byte too long is there in full, so that its frame lacks nothing and
+    // can be refused for its size alone.
+    return bytes + std::string(Itc::maxNameSize + 1, '\0');
+}
+
 /** A stream that holds `bytes`, and says that it holds `claimed`. */
 Itc::Descriptor streamOf(std::string_view bytes, off_t claimed)
 {
@@ -117,6 +153,24 @@
     return streamOf(bytes, static_cast<off_t>(bytes.size()));
 }
 
+/** Adds to a stream that the mailbox has already, and wakes the mailbox. */
+void extend(const Stranger& stranger, const Itc::Descriptor& stream, std::string_view bytes)
+{
+    // Unlike pwrite, write moves the offset, which says how far the frames reach.
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+              ::write(stream.get(), bytes.data(), bytes.size()));
+    stranger.write(std::string(1, Itc::wakeMark));
+}
+
+/** Has a stream with one frame taken; from then on the connection carries the frames. */
+void goInBand(const Stranger& stranger)
+{
+    const Itc::Descriptor stream = streamOf(frame(5));
+    stranger.hand(greeting(), {stream.get()});
+    EXPECT_EQ(5U, receiveNumber());
+    stranger.write(std::string(1, Itc::inBandMark));
+}
+
 class ItcForeign : public MailboxDirectory
 {
 protected:
@@ -128,7 +182,13 @@
         return directory() / name;
     }
 
-    /** A mailbox that a stranger meets, and that must then still be of use to an honest sender. */
+    /**
+     * A mailbox that a stranger meets, and that must then still be of use to an honest sender.
+     *
+     * `approach` runs in the mailbox's process and receives itself what the mailbox is to take;
+     * nothing more may arrive after it. `turnedAway` says whether the mailbox must have closed the
+     * connection by then. When the stranger has gone, no descriptor may be left of it.
+     */
     void meet(const std::function<void(const Stranger&)>& approach, bool turnedAway) const
     {
         inProcess([&] {
@@ -224,6 +284,57 @@
         });
 }
 
+TEST_F(ItcForeign, AFrameInTheConnectionMayComeInPieces)
+{
+    meet(
+        [](const Stranger& stranger) {
+            goInBand(stranger);
+            // Byte by byte, so that the frame is cut at every place once.
+            for (const char byte : frame(6)) {
+                EXPECT_FALSE(receive(0));
+                EXPECT_FALSE(stranger.isTurnedAway());
+                stranger.write({&byte, 1});
+            }
+            EXPECT_EQ(6U, receiveNumber());
+            // A piece can also hold a whole frame and the beginning of the next.
+            const std::string next = frame(8);
+            stranger.write(frame(7) + next.substr(0, 10));
+            EXPECT_EQ(7U, receiveNumber());
+            EXPECT_FALSE(receive(0));
+            stranger.write(next.substr(10));
+            EXPECT_EQ(8U, receiveNumber());
+        },
+        false);
+}
+
+TEST_F(ItcForeign, AFrameThatTheConnectionNeverFinishesIsForgotten)
+{
+    const std::string whole = frame(6);
+    // The mailbox waits for the rest, which does not come before the stranger hangs up.
+    for (const std::size_t size : {std::size_t{1}, sizeof(Itc::FrameHeader), whole.size() - 1})
+        meet(
+            [&](const Stranger& stranger) {
+                goInBand(stranger);
+                stranger.write(whole.substr(0, size));
+            },
+            false);
+}
+
+TEST_F(ItcForeign, AWrongHeaderInTheConnectionIsDropped)
+{
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        meet(
+            [&](const Stranger& stranger) {
+                goInBand(stranger);
+                stranger.write(frame(7));
+                EXPECT_EQ(7U, receiveNumber());
+                stranger.write(wrongFrame(fault));
+            },
+            true);
+    }
+}
+
 TEST_F(ItcForeign, OnlyOneFileInMemoryIsTakenForAStream)
 {
     int ends[2];
@@ -242,6 +353,45 @@
                                        {memory.get(), memory.get()},
                                        {zero.get(), memory.get(), readEnd.get()}})
         meet([&](const Stranger& stranger) { stranger.hand(greeting(), handed); }, true);
+}
+
+TEST_F(ItcForeign, AStreamIsReadOnAsItGrows)
+{
+    meet(
+        [](const Stranger& stranger) {
+            const Itc::Descriptor stream = streamOf(frame(5));
+            stranger.hand(greeting(), {stream.get()});
+            EXPECT_EQ(5U, receiveNumber());
+            extend(stranger, stream, frame(6));
+            EXPECT_EQ(6U, receiveNumber());
+            // Two frames for one wake.
+            extend(stranger, stream, frame(7) + frame(8));
+            EXPECT_EQ(7U, receiveNumber());
+            EXPECT_EQ(8U, receiveNumber());
+        },
+        false);
+}
+
+TEST_F(ItcForeign, AWrongHeaderInAStreamIsDropped)
+{
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // At the beginning of the stream, and after a frame that has been taken already.
+        meet(
+            [&](const Stranger& stranger) {
+                const Itc::Descriptor stream = streamOf(wrongFrame(fault));
+                stranger.hand(greeting(), {stream.get()});
+            },
+            true);
+        meet(
+            [&](const Stranger& stranger) {
+                const Itc::Descriptor stream = streamOf(frame(5));
+                stranger.hand(greeting(), {stream.get()});
+                EXPECT_EQ(5U, receiveNumber());
+                extend(stranger, stream, wrongFrame(fault));
+            },
+            true);
+    }
 }
 
 TEST_F(ItcForeign, AStreamThatHoldsNoFramesIsDropped)
@@ -267,47 +417,41 @@
 
 TEST_F(ItcForeign, WhatCameBeforeTheFirstWrongByteIsTaken)
 {
-    inProcess([&] {
-        const std::uint32_t mine = open("mine");
-        const Stranger stranger(endpoint(mine));
-        const Itc::Descriptor stream =
-            streamOf(frame(5) + frame(6) + "wrong, and long enough to be seen");
-        stranger.hand(greeting(), {stream.get()});
-        EXPECT_EQ(5U, receiveNumber(0));
-        EXPECT_EQ(6U, receiveNumber(0));
-        EXPECT_FALSE(receive(0));
-        EXPECT_TRUE(stranger.isTurnedAway());
-    });
+    meet(
+        [](const Stranger& stranger) {
+            const Itc::Descriptor stream =
+                streamOf(frame(5) + frame(6) + "wrong, and long enough to be seen");
+            stranger.hand(greeting(), {stream.get()});
+            EXPECT_EQ(5U, receiveNumber(0));
+            EXPECT_EQ(6U, receiveNumber(0));
+        },
+        true);
 }
 
 TEST_F(ItcForeign, AStreamThatTurnsBackIsDropped)
 {
-    inProcess([&] {
-        const std::uint32_t mine = open("mine");
-        const Stranger stranger(endpoint(mine));
-        const Itc::Descriptor stream = streamOf(frame(5));
-        stranger.hand(greeting(), {stream.get()});
-        EXPECT_EQ(5U, receiveNumber(0));
-        ::lseek(stream.get(), 0, SEEK_SET);
-        stranger.write("x");
-        EXPECT_FALSE(receive(0));
-        EXPECT_TRUE(stranger.isTurnedAway());
-    });
+    meet(
+        [](const Stranger& stranger) {
+            const Itc::Descriptor stream = streamOf(frame(5));
+            stranger.hand(greeting(), {stream.get()});
+            EXPECT_EQ(5U, receiveNumber(0));
+            EXPECT_EQ(0, ::lseek(stream.get(), 0, SEEK_SET));
+            stranger.write("x");
+        },
+        true);
 }
 
 TEST_F(ItcForeign, AStreamThatIsCutOffIsDropped)
 {
-    inProcess([&] {
-        const std::uint32_t mine = open("mine");
-        const Stranger stranger(endpoint(mine));
-        const Itc::Descriptor stream = streamOf(frame(5) + frame(6));
-        // The file is cut back to frame 5 while the offset streamOf set stays past its end.
-        ASSERT_EQ(0, ::ftruncate(stream.get(), static_cast<off_t>(frame(5).size())));
-        stranger.hand(greeting(), {stream.get()});
-        EXPECT_EQ(5U, receiveNumber(0));
-        EXPECT_FALSE(receive(0));
-        EXPECT_TRUE(stranger.isTurnedAway());
-    });
+    meet(
+        [](const Stranger& stranger) {
+            const Itc::Descriptor stream = streamOf(frame(5) + frame(6));
+            // The file is cut back to frame 5 while the offset streamOf set stays past its end.
+            ASSERT_EQ(0, ::ftruncate(stream.get(), static_cast<off_t>(frame(5).size())));
+            stranger.hand(greeting(), {stream.get()});
+            EXPECT_EQ(5U, receiveNumber(0));
+        },
+        true);
 }
 
 TEST_F(ItcForeign, ALocateOfANameThatNobodyCanHaveIsDropped)
